Clearing the installed library with InstallHalvixLibrary returns at once, even while another thread is still inside a Cx call on that library. Shutdown can then destroy an object that is in use. Once clearing returns, no Cx call should still be using the old library.

Forward, CxGetCommsStatus and CxPollConnection each load installedLibrary once and then call a member through the loaded pointer. The single load keeps the null check and the call on the same library, but it does not keep that library alive. InstallHalvixLibrary is only a store, so it returns while another thread may sit between its load and the end of its member call. The application clears the pointer at shutdown and then destroys the library. The comms thread writes a halt line through CxAddEventToLog, so a call that overlaps shutdown is plausible.

I want the installer to wait for calls under way. A std::shared_mutex held around each call would also do this, but a nested Cx call could deadlock against a waiting installer, and a steady flow of readers might hold the installer off. Instead I count calls in an atomic and keep the atomic pointer. InstallHalvixLibrary stores the new pointer first, so after a clear later calls find nullptr and leave quickly, and then it waits for the count to reach zero. Each call must raise the count before it loads the pointer. With the default sequentially consistent ordering, either the installer sees the call or the call sees the new pointer.

Suppose thread A has loaded the library in CxPollConnection when thread B runs InstallHalvixLibrary(nullptr). At present B returns immediately and may destroy the object before A calls PollConnection on it. With the count, B reads 1 and waits, A returns the library's answer, the count drops to 0 and B continues. If A starts after the store, it loads nullptr and returns 1, as it does today.

The count has to drop even if a member throws, so a scope object owns it. Clearing can now take as long as the slowest call under way, probably a connection attempt, and installing from inside a Cx call would wait for itself, so the comment must forbid that. A pointer taken from InstalledHalvixLibrary is used outside any counted call and stays its holder's concern. A test should run Cx calls on one thread while another clears and destroys the library, ideally under a thread or address sanitizer, and check that the answers without a library remain kCxUninitialized, 0 and 1.

@@ -16,19 +16,41 @@
 
 // The single installed library (see HalvixLib.h).
 std::atomic<HalvixLibrary*> installedLibrary{nullptr};
+std::atomic<int> callsUnderWay{0};
+
+// Counts one call for as long as it may use the library. It must be made before the pointer is
+// loaded, so that InstallHalvixLibrary either sees the call or the call sees the new pointer.
+class CallScope {
+public:
+    CallScope() { ++callsUnderWay; }
+    ~CallScope()
+    {
+        if (--callsUnderWay == 0)
+            callsUnderWay.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 // The pointer is loaded once per call, so the check and the call use the same library even if
 // another thread installs or clears one meanwhile.
 template <class Call> int Forward(Call&& call)
 {
+    const CallScope scope;
     HalvixLibrary* library = installedLibrary.load();
     return library == nullptr ? kCxUninitialized : call(*library);
 }
 
 }  // namespace
 
-// Passing nullptr uninstalls; HalvixInstallation does this in its destructor.
-void InstallHalvixLibrary(HalvixLibrary* library) { installedLibrary.store(library); }
+// Passing nullptr uninstalls; HalvixInstallation does this in its destructor. Returns once no call
+// is using the previous library, which may then be destroyed; never call it from inside a Cx call.
+void InstallHalvixLibrary(HalvixLibrary* library)
+{
+    installedLibrary.store(library);
+    while (const int calls = callsUnderWay.load())
+        callsUnderWay.wait(calls);
+}
 HalvixLibrary* InstalledHalvixLibrary() { return installedLibrary.load(); }
 
 // The library posts unsolicited messages to this thread id and drops them while the id is 0.
@@ -117,12 +139,14 @@
 // or network, and busy.
 std::uint32_t CxGetCommsStatus()
 {
+    const CallScope scope;
     HalvixLibrary* library = installedLibrary.load();
     return library == nullptr ? 0 : library->GetCommsStatus();
 }
 // 1 means no usable link, the same answer the library gives with no session or a lost one.
 int CxPollConnection()
 {
+    const CallScope scope;
     HalvixLibrary* library = installedLibrary.load();
     return library == nullptr ? 1 : library->PollConnection();
 }
